The payments generator mishandles some command lines. A value of --corte too large for an int is silently cut down, so the file can be written with another split than the one asked for. A negative --lineas goes on to the generator unchecked. With two or more free arguments, the error asks for an output file even though one was given.

Refuse --corte outside 0 to 28 and --lineas below 0, naming the option and the value, and state both ranges in the help. With surplus arguments, say so and show them. Valid command lines must work as before.

The clearest fault is in how --corte is read. Argumentos::entero returns a qint64, and main wraps it in int() before storing it in o.corte. Nothing looks at the value before that conversion, so a number that does not fit in an int loses its upper bits, and the result can be a perfectly ordinary cut. No later check can catch this, because by then the number the user typed no longer exists.

Take --corte 4294967310, which is 2^32 + 14. Under the present lines int() turns it into 14 on the usual platforms, which is also the default. The program writes its file, prints its summary and gives no sign that the option was not honoured. With the new lines the qint64 is compared with 0 and 28 first, and the program answers "--corte admite de 0 a 28 y se dio 4294967310 (vea --help)." No file is written, because the error is raised before escribirArchivoCobros is called.

The upper bound comes from the data. The payment code has 28 digits, and --corte says how many of them go in RPU while the rest goes in Sin_uso, so a larger cut has no meaning. I keep both ends, 0 and 28, because they still describe a possible split: nothing in RPU, or the whole code in it. Whether GeneradorCobros accepts both ends still has to be checked. If it is stricter, its own error would probably still appear for those values, but the range in the help should then be narrowed to agree with it.

The --lineas option has a related gap. o.lineas is a qint64, so nothing is truncated, but a negative count is passed on as it stands. A count below zero cannot be satisfied, and the generator probably either refuses it or writes a file with no data lines, which might replace a good one. I refuse it here, where the option name is known. Zero stays accepted, since a file with no data, or with just the header, is a coherent request. There is no natural upper limit, so I set none.

The third problem is the message about the output file. The condition a.libres.size() != 1 covers two different mistakes with one text. An easy slip is to give the flag a value, as in --encabezado 1 cobros.csv. Since --encabezado takes no value, a.libres holds "1" and "cobros.csv", and the program replies "Indique un archivo de salida (vea --help)." That is misleading, because the user did name one. The new text is "Se esperaba un solo archivo de salida y se dieron 2: 1, cobros.csv (vea --help)." The stray "1" then points straight at the mistake. When there is no free argument at all, the old message is right and I keep it word for word.

For the two numbers I want one small function in this file's anonymous namespace, enteroEntre, which reads the option and checks it while it is still a qint64. Doing the comparison after assigning to o.corte would be shorter but useless, because the truncation would already have happened. Changing Argumentos::entero itself is not attractive either: it serves the other benchmark tools too, and the limits belong to these particular options. Checking only that the number fits in an int would stop the truncation, yet it would let 40 or -3 through, so the real range is the better test.

The file name gets its own function, archivoDeSalida, which returns the single free argument or raises the appropriate error. main then keeps the result in archivo and uses it both for writing and for the summary, instead of calling a.libres.first() twice. The call stays ahead of the option reads, so a command line with both a wrong file argument and a bad number still complains about the file first. All these errors are NuvaError, so they end in the existing catch with status 1.

The help has to state the limits, otherwise the messages send the user to a text that says nothing about them. I add "0 o más" to --lineas and "de 0 a 28" to --corte, and leave the defaults in parentheses as they are. kAyuda is a printf format string, but neither addition contains a percent sign, so nothing needs escaping. The 28 now appears both in the help and in a constant, and a comment on the constant records that the two must agree.

A test that runs the program should pin the boundaries: --corte 0 and 28 pass this check, while -1, 29 and 4294967310 are refused with status 1 and a message naming the option. It should also cover --lineas 0 against --lineas -1. For the free arguments, it should check that none gives the existing message, that one works, and that two give the new message with both arguments in it. A run without --lineas or --corte should still use 1000000 and 14, since both defaults lie inside the accepted ranges.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace nuva::banco;
 
@@ -22,18 +23,51 @@
     "Escribe un archivo de cobros de tienda (Plaza,Tienda,Fecha,Hora,RPU,Sin_uso,Importe, fin de línea CR LF)\n"
     "con códigos de pago válidos de los prospectos del plantel. Los mismos datos con la misma semilla.\n"
     "\n"
-    "  --lineas N           líneas de datos (1000000)\n"
+    "  --lineas N           líneas de datos, 0 o más (1000000)\n"
     "  --repetidas F        fracción de líneas cuya referencia ya salió antes (0.02)\n"
     "  --identicas F        de las repetidas, fracción idéntica a la anterior; las demás cambian\n"
     "                       de fecha, tienda, vencimiento o importe (0.5)\n"
     "  --inexistentes F     fracción de referencias con un registro que la base no tiene (0.005)\n"
-    "  --corte N            dígitos del código en RPU; el resto va en Sin_uso (14)\n"
+    "  --corte N            dígitos del código en RPU, de 0 a 28; el resto va en Sin_uso (14)\n"
     "  --encabezado         escribe primero la línea de encabezado de la exportación\n"
     "%s"
     "  --help               muestra esta ayuda\n"
     "\n"
     "Con las mismas opciones de plantel, nuva-generar-base escribe la base de datos que le corresponde.\n"
     "Con más líneas que prospectos, las que sobran repiten referencias.\n";
+
+// Digits of a payment code, so the most that RPU can take. The help text above states it as well.
+constexpr qint64 kDigitosCodigo = 28;
+
+// An integer option that must lie in minimo .. maximo, both included; without maximo only the lower
+// end counts. The check is made on the qint64, before any conversion to a narrower type could turn a
+// wrong value into a valid one. Raises NuvaError.
+qint64 enteroEntre(const Argumentos& a, const QString& nombre, qint64 porOmision, qint64 minimo,
+                   qint64 maximo = std::numeric_limits<qint64>::max())
+{
+    const qint64 valor = a.entero(nombre, porOmision);
+    if (valor >= minimo && valor <= maximo)
+        return valor;
+    const QString limites = maximo == std::numeric_limits<qint64>::max()
+                                ? QStringLiteral("%1 o más").arg(minimo)
+                                : QStringLiteral("de %1 a %2").arg(minimo).arg(maximo);
+    throw nuva::NuvaError(
+        QStringLiteral("--%1 admite %2 y se dio %3 (vea --help).").arg(nombre, limites).arg(valor));
+}
+
+// The only free argument. Surplus ones are shown, since they often come from a value given to an
+// option that takes none. Raises NuvaError.
+QString archivoDeSalida(const Argumentos& a)
+{
+    if (a.libres.isEmpty())
+        throw nuva::NuvaError(QStringLiteral("Indique un archivo de salida (vea --help)."));
+    if (a.libres.size() > 1)
+        throw nuva::NuvaError(
+            QStringLiteral("Se esperaba un solo archivo de salida y se dieron %1: %2 (vea --help).")
+                .arg(a.libres.size())
+                .arg(a.libres.join(QStringLiteral(", "))));
+    return a.libres.first();
+}
 
 } // namespace
 
@@ -58,27 +92,26 @@
         conValor += kOpcionesCampus;
         const Argumentos a = Argumentos::leer(args, conValor, {QStringLiteral("encabezado")});
         // Exactly one free argument, the output file: none or several ends in the catch below with
-        // status 1.
-        if (a.libres.size() != 1)
-            throw nuva::NuvaError(QStringLiteral("Indique un archivo de salida (vea --help)."));
+        // status 1, as does a number out of its range.
+        const QString archivo = archivoDeSalida(a);
         OpcionesCobros o;
         // Each read passes the field's current value as its fallback, so an absent option keeps
         // the OpcionesCobros default.
-        o.lineas = a.entero(QStringLiteral("lineas"), o.lineas);
+        o.lineas = enteroEntre(a, QStringLiteral("lineas"), o.lineas, 0);
         o.campus = campusDe(a);
         o.repetidas = a.fraccion(QStringLiteral("repetidas"), o.repetidas);
         o.identicas = a.fraccion(QStringLiteral("identicas"), o.identicas);
         o.inexistentes = a.fraccion(QStringLiteral("inexistentes"), o.inexistentes);
-        o.corte = int(a.entero(QStringLiteral("corte"), o.corte));
+        o.corte = int(enteroEntre(a, QStringLiteral("corte"), o.corte, 0, kDigitosCodigo));
         o.encabezado = a.bandera(QStringLiteral("encabezado"));
 
         // The timer covers only the writing of the file, not the parsing of the options.
         QElapsedTimer reloj;
         reloj.start();
-        const ResumenCobros r = escribirArchivoCobros(o, a.libres.first());
+        const ResumenCobros r = escribirArchivoCobros(o, archivo);
         std::printf("%s: %lld líneas, %lld referencias distintas (%lld sin prospecto), %lld repeticiones "
                     "idénticas, %lld con otros datos; %lld bytes en %lld ms\n",
-                    a.libres.first().toUtf8().constData(), r.lineas, r.distintas, r.inexistentes, r.identicas,
+                    archivo.toUtf8().constData(), r.lineas, r.distintas, r.inexistentes, r.identicas,
                     r.variantes, r.bytes, reloj.elapsed());
         return 0;
     } catch (const nuva::NuvaError& e) {
